The mixed-backend route tests leave parts of the thru-route contract unchecked, although a route between two backends decides on one thread and sends on another. No case here sets the map's hold, its filters or its notes-only switch, and none reads the outcome reported with a lent system-exclusive buffer. Only closing the output is tried while messages flow, not closing the input, and refusals are staged for short messages only. Please cover these for routes within one backend and across two, with refused long messages for two backends only, so that a regression in the hand-over path shows.

A route between two backends splits its work. The input's driver thread looks at the message and hands it over, and a sending thread of the output sends it. A route within one backend does both on the driver thread. The fixture runs as `OneBackend` and `TwoBackends`, so it is the natural place to pin down that a client sees the same result either way. At present the cases concentrate on order, threads, a full queue and short refusals.

The first gap is the map. `ThruMap` has `held`, `dropActiveSensing`, `dropTimingClock`, `sysexOnly` and `notesOnly`, and the tests here publish only the reversed table. These switches matter most on the hand-over path. A message that should stay back must not get into the queue, because once it is there the sending thread will presumably send it.

For the hold, I set `held` before connecting, play a Note On, a Note Off and a clock, then release the hold and play one more note. With the reversed table the last note, `{0x90, 62, 100}`, leaves as `{0x90, 62, 27}`. The outcomes are three times `ThruHeld` and then `ThruSent`. I also check that `sendThreads` has exactly one entry, because it records refused sends too, so even an attempted send of a held message would show.

I deliberately start with the hold on instead of switching it on after some notes. A message that is already queued when the hold begins is a different question: the comment on `held` says that nothing leaves while it is set, and I do not want a test to settle how that applies to the queue. `Play` ends with `waitIdle`, so the driver thread has dealt with the held messages before the main thread releases the hold. The case therefore has no race.

For the filters, active sensing `{0xFE}` and the clock `{0xF8}` must be dropped, while Start `{0xFA}` and a note pass. Then `sysexOnly` is set, and `{0x90, 61, 100}` is dropped while `{0xF0, 0x7E, 0xF7}` still leaves. Including a neighbour that must pass is important here, because a filter that dropped every real-time byte would otherwise look correct. The outcome list covers the five short messages, and the sent list also shows the long one.

For `notesOnly`, the values should show both sides of the rule. `{0x90, 60, 100}` becomes velocity 27 and key pressure 50 becomes 77, while the controller `{0xB0, 7, 80}`, the pitch bend and the program change leave as they came. A Note On with velocity 127 maps to 0 in the reversed table, and the map's contract says that a played note leaves with at least 1, so I expect `{0x90, 62, 1}`. When the switch is cleared, the same controller leaves with 47. I leave out a Note On with velocity 0, since the contract does not say plainly what the table does to it.

The next gap is the outcome of a long message. `ShortOutcomes` reads `MIM_DATA` only, so nothing here looks at what a system-exclusive buffer reports. The services put the outcome in the header of the `MIM_LONGDATA` buffer, where `thruOutcomeOf` reads it. I lend two buffers of 64 bytes, play a six-byte message under the hold, and play it again after the release. The first buffer must say `ThruHeld` and the second `ThruSent`. Both must carry the whole message, because the input's callback gets it whatever the route does, and the output must have received it once.

The buffers are locals, so they must be back before the test ends. Each takes one complete message, which returns it, and unpreparing both at the end confirms that neither is still queued.

The teardown case loops over `close` being false or true, which means `midiDisconnect` or `midiOutClose`. The services promise that closing either device ends its route first, and the input side is the one whose driver thread does the handing over. A boolean cannot express a third ending, so I replace it with a small local enum. The order matters: the output is closed last, because the check after the loop expects it to be closed and nothing reopens it.

After the input is closed, the next round needs a fresh one, so I reopen and start it once `waitIdle` has let the leftover injected messages be delivered or dropped. I do this before comparing `threadCount()` with `threadsBefore`, since `threadsBefore` is taken with the input open. The comparison then has the same devices in place in that round, and a sending thread left behind still shows as one too many.

The same loop has a quieter weakness. It checks that no send comes after the end, but a route that discarded its queue on closing would pass that check. `map.sent` counts what the driver thread reported as sent, so its growth during one round must equal `sentThen`. If 1,200 of the 3,000 notes were counted before the end, the present checks would accept 900 on the output, while the new one requires 1,200. I compare counters instead of recorded callbacks, because a callback for the last message may possibly be withheld while the input is closing.

On the refusal side, the present case sets a short-send error and counts three `MIM_THRULOST` calls. That message carries in its first parameter how many were lost, and nothing reads it. I add `ReportedLost`, which sums that parameter, and expect 3 alongside the existing call count. The existing check stays as it is.

Three refusals in a row also cannot show that a loss is attributed to the right message or that the queue carries on afterwards. So I add a case for `HandOverTest` with only long sends refused: a note, a system-exclusive message and a note. The two notes must leave in order with velocity 27, exactly one loss is reported, and three sends are recorded because the refused one counts as well. None of those sends may be on the driver thread. This belongs to the two-backend staging only, since within one backend the refusal is known before the callback and goes into the outcome instead.

I considered holding the synth's sends while the main thread sends too, to pin the exact interleaving. If the main thread reached the output before the sending thread did, it might wait on the held output itself and the test could hang, so I leave that out. I also leave out unplugging the synth in the middle of a route, because whether the route then ends or reports each loss still has to be checked. What remains rests on the contracts that the services, the map and the virtual backend already state, so it should hold without touching the program.

@@ -3,7 +3,8 @@
 // synth on another behind a composite backend, as a JACK input feeds an ALSA
 // output. The input's driver thread only hands the messages over; a sending
 // thread of the output sends them. A route within one backend sends on the
-// driver thread as before.
+// driver thread as before. Either way the map's switches rule alike, and the
+// input's callback hears the same outcomes.
 #include "platform/midi/backends/composite_midi_backend.h"
 #include "platform/midi/route_hand_over.h"
 #include "platform/midi/virtual_services_fixture.h"
@@ -69,6 +70,15 @@
         return outcomes;
     }
 
+    // How many messages were reported lost after they were handed over.
+    std::uint64_t ReportedLost() const
+    {
+        std::uint64_t lost = 0;
+        for (const RecordedCall& call : recorder.calls(MIM_THRULOST))
+            lost += call.param1;
+        return lost;
+    }
+
     std::shared_ptr<VirtualMidiBackend> other;
     ThruMap map;
     HMIDIIN in = 0;
@@ -123,6 +133,85 @@
     EXPECT_EQ(map.lost.load(), 0u);
 }
 
+TEST_P(MixedBackendRouteTest, WhatTheMapHoldsNeverReachesTheOutput)
+{
+    map.held.store(true);
+    ASSERT_EQ(midiConnect(in, out, &map), MMSYSERR_NOERROR);
+    Play({{0x90, 60, 100}, {0x80, 60, 0}, {0xF8}});
+    map.held.store(false);
+    Play({{0x90, 62, 100}});
+    Disconnect();
+    EXPECT_EQ(ShortOutcomes(), (std::vector<ThruOutcome>{ThruHeld, ThruHeld, ThruHeld, ThruSent}));
+    EXPECT_EQ(synthSide().sentMessages(0), (std::vector<Bytes>{{0x90, 62, 27}}));
+    EXPECT_EQ(synthSide().sendThreads(0).size(), 1u) << "a held message was tried";
+    EXPECT_EQ(map.received.load(), 4u);
+    EXPECT_EQ(map.sent.load(), 1u);
+    EXPECT_EQ(map.lost.load(), 0u);
+}
+
+TEST_P(MixedBackendRouteTest, TheMapsFiltersKeepOutOnlyWhatTheyName)
+{
+    map.dropActiveSensing.store(true);
+    map.dropTimingClock.store(true);
+    ASSERT_EQ(midiConnect(in, out, &map), MMSYSERR_NOERROR);
+    Play({{0xFE}, {0xF8}, {0xFA}, {0x90, 60, 100}});
+    map.sysexOnly.store(true);
+    Play({{0x90, 61, 100}, {0xF0, 0x7E, 0xF7}});
+    Disconnect();
+    EXPECT_EQ(ShortOutcomes(),
+              (std::vector<ThruOutcome>{ThruDropped, ThruDropped, ThruSent, ThruSent, ThruDropped}));
+    EXPECT_EQ(synthSide().sentMessages(0), (std::vector<Bytes>{{0xFA}, {0x90, 60, 27}, {0xF0, 0x7E, 0xF7}}));
+    EXPECT_EQ(map.sent.load(), 3u);
+    EXPECT_EQ(map.lost.load(), 0u);
+}
+
+TEST_P(MixedBackendRouteTest, AMapForNotesOnlyLeavesOtherMessagesAsTheyCame)
+{
+    map.notesOnly.store(true);
+    ASSERT_EQ(midiConnect(in, out, &map), MMSYSERR_NOERROR);
+    // The table turns velocity 127 into 0, but a played note stays audible.
+    Play({{0x90, 60, 100}, {0x90, 62, 127}, {0xA0, 60, 50}, {0xB0, 7, 80}, {0xE0, 0, 64}, {0xC0, 5}});
+    map.notesOnly.store(false);
+    Play({{0xB0, 7, 80}});
+    Disconnect();
+    EXPECT_EQ(synthSide().sentMessages(0), (std::vector<Bytes>{{0x90, 60, 27},
+                                                                 {0x90, 62, 1},
+                                                                 {0xA0, 60, 77},
+                                                                 {0xB0, 7, 80},
+                                                                 {0xE0, 0, 64},
+                                                                 {0xC0, 5},
+                                                                 {0xB0, 7, 47}}));
+    EXPECT_EQ(ShortOutcomes(), std::vector<ThruOutcome>(7, ThruSent));
+}
+
+TEST_P(MixedBackendRouteTest, ALentBufferTellsWhatBecameOfItsLongMessage)
+{
+    map.held.store(true);
+    ASSERT_EQ(midiConnect(in, out, &map), MMSYSERR_NOERROR);
+    TestBuffer heldBack(64);
+    TestBuffer passed(64);
+    for (TestBuffer* buffer : {&heldBack, &passed}) {
+        ASSERT_EQ(midiInPrepareHeader(in, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(midiInAddBuffer(in, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    }
+    const Bytes message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    Play({message});
+    map.held.store(false);
+    Play({message});
+    Disconnect();
+
+    // The callback gets the message whole, whatever the route did with it.
+    const auto delivered = recorder.calls(MIM_LONGDATA);
+    EXPECT_EQ(delivered.size(), 2u);
+    for (const RecordedCall& call : delivered)
+        EXPECT_EQ(call.bytes, message);
+    EXPECT_EQ(thruOutcomeOf(heldBack.header), ThruHeld);
+    EXPECT_EQ(thruOutcomeOf(passed.header), ThruSent);
+    EXPECT_EQ(synthSide().sentMessages(0), std::vector<Bytes>{message});
+    for (TestBuffer* buffer : {&heldBack, &passed})
+        EXPECT_EQ(midiInUnprepareHeader(in, &buffer->header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+}
+
 TEST_P(MixedBackendRouteTest, ASystemExclusiveMessageInPiecesPassesWholeWithItsClockInPlace)
 {
     ASSERT_EQ(midiConnect(in, out, &map), MMSYSERR_NOERROR);
@@ -147,21 +236,35 @@
 TEST_P(MixedBackendRouteTest, DisconnectingOrClosingWhileMessagesFlowLeavesNothingSendingAfterwards)
 {
     const std::size_t threadsBefore = threadCount();
-    for (const bool close : {false, true}) {
-        SCOPED_TRACE(close ? "output closed" : "route taken away");
+    // The output is closed last: nothing opens it again.
+    enum class Ending { RouteTakenAway, InputClosed, OutputClosed };
+    for (const Ending ending : {Ending::RouteTakenAway, Ending::InputClosed, Ending::OutputClosed}) {
+        SCOPED_TRACE(ending == Ending::RouteTakenAway ? "route taken away"
+                     : ending == Ending::InputClosed  ? "input closed"
+                                                      : "output closed");
         synthSide().clearSent(0);
+        const std::uint64_t countedBefore = map.sent.load();
         ASSERT_EQ(midiConnect(in, out, &map), MMSYSERR_NOERROR);
         for (int i = 0; i < 3000; ++i)
             backend->injectShort(0, 0x90 | (static_cast<DWORD>(i % 128) << 8) | (100u << 16));
-        if (close) {
+        if (ending == Ending::OutputClosed) {
             ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
             openOutputs.clear();
+        } else if (ending == Ending::InputClosed) {
+            ASSERT_EQ(midiInClose(in), MMSYSERR_NOERROR);
+            openInputs.clear();
         } else {
             Disconnect();
         }
         const std::size_t sentThen = synthSide().sentMessages(0).size();
         backend->waitIdle();
         EXPECT_EQ(synthSide().sentMessages(0).size(), sentThen) << "a send came after the route ended";
+        EXPECT_EQ(map.sent.load() - countedBefore, sentThen) << "a message counted as sent never left";
+        // The next round needs an input, and the thread count was taken with one.
+        if (ending == Ending::InputClosed) {
+            in = openInput();
+            ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+        }
         EXPECT_EQ(threadCount(), threadsBefore) << "a sending thread was left behind";
     }
     EXPECT_FALSE(synthSide().isOutputOpen(0));
@@ -219,9 +322,26 @@
     // Handed over: sent as far as the driver's thread knows; the losses come after.
     EXPECT_EQ(ShortOutcomes(), std::vector<ThruOutcome>(3, ThruSent));
     EXPECT_EQ(recorder.calls(MIM_THRULOST).size(), 3u);
+    EXPECT_EQ(ReportedLost(), 3u);
     EXPECT_EQ(map.lost.load(), 3u);
     EXPECT_TRUE(synthSide().sentMessages(0).empty());
     EXPECT_EQ(synthSide().sendThreads(0).size(), 3u);
 }
 
+TEST_P(HandOverTest, ARefusedLongMessageIsReportedAloneAndTheNotesAroundItLeave)
+{
+    ASSERT_EQ(midiConnect(in, out, &map), MMSYSERR_NOERROR);
+    synthSide().setLongSendError(0, MIDIERR_NOTREADY);
+    Play({{0x90, 60, 100}, {0xF0, 0x7E, 0xF7}, {0x90, 62, 100}});
+    Disconnect();
+    EXPECT_EQ(ShortOutcomes(), std::vector<ThruOutcome>(2, ThruSent));
+    EXPECT_EQ(ReportedLost(), 1u);
+    EXPECT_EQ(map.lost.load(), 1u);
+    EXPECT_EQ(synthSide().sentMessages(0), (std::vector<Bytes>{{0x90, 60, 27}, {0x90, 62, 27}}));
+    // The refused send is among them, and it too kept off the driver's thread.
+    const auto threads = synthSide().sendThreads(0);
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), backend->driverThread()), 0);
+}
+
 } // namespace
